CDC::StretchDIBits never looks at biCompression, so a bitmap stored with run-length coding (BI_RLE8 or BI_RLE4) is painted as if its coded bytes were plain pixels. The result is noise, yet the call reports rows as drawn. Such bitmaps should appear as the picture they encode, using biSizeImage as the length of their data. Pixels that the coding skips should show palette entry 0. A coded bitmap that is top-down, has the wrong depth, states no data size or breaks off inside a command should return 0. Bitmaps with any other biCompression must draw as they do today.

StretchDIBits checks its pointers, the usage and the raster operation, and then takes everything else from the bitmap header. It uses the width, height, depth and palette count, but it never reads biCompression. That field says how the bytes behind the bits pointer are to be understood, so a run-length coded bitmap passes every check and is treated as plain rows.

The mistake happens where the view is built. The byte count is the stride times the number of rows, which is right only for uncompressed data. The coded bytes then go into the DibView as palette indexes. Nothing about such a view looks wrong, because its depth, size and palette are all acceptable.

A small example shows the effect. Take an 8-bit bitmap, 4 pixels wide and 2 high, whose data is 04 07 00 00 02 01 02 02 00 01. It means a run of four pixels with index 7, an end of line, two pixels with index 1, two with index 2, and the end of the bitmap. The present lines compute a stride of 4 and take the first 8 bytes, so the bottom row becomes 4, 7, 0, 0 and the top row 2, 1, 2, 2. With a sourceHeight of 2 the call returns 2, which tells the caller that all went well.

With the coding honoured, the same input gives a bottom row of 7, 7, 7, 7 and a top row of 1, 1, 2, 2, and the call still returns 2. The 4-bit form works the same way, with two alternating indexes in each run byte. For a bitmap 5 pixels wide and 1 high, the data 05 12 00 01 expands to 1, 2, 1, 2, 1. Today its first bytes are taken as packed pixels, which probably reads as 0, 5, 1, 2, 0.

I could simply refuse these two codings and return 0. That would be honest, but the caller would still have no picture, and the header already carries what is needed to decode one. The coding is small and fixed: runs, literal groups, end of line, end of bitmap and a jump. Decoding it inside this file keeps DibView and the blit below it concerned with plain pixels.

For the expanded picture I use win::Dib instead of a raw byte vector. It starts zeroed, stores its rows bottom-up with the stride that DibView expects, and has set_index, which counts y from the top and packs 4-bit indexes itself. That saves me from writing nibble packing and row arithmetic a second time. The drawing code then only has to choose between the expanded pixels and the caller's bytes, and the palette, the view and the call to stretch_dib stay common to both.

Coded data needs a length, because it cannot be derived from the width and height. biSizeImage is the header field for this, and it has to be set for these formats. A value of 0 therefore makes the bitmap bad, and the call returns 0. For plain bitmaps biSizeImage stays unread, since callers may leave it at its default of 0 and their size still follows from the stride.

The header also has to be consistent. BI_RLE8 goes with 8 bits and BI_RLE4 with 4, and coded rows run from the bottom up, so a negative height has no meaning there. I treat a mismatched depth, a negative height and an empty width or height as a bad bitmap. This changes one result that a caller could notice: a header that names a run-length coding but actually carries plain pixels used to draw and now returns 0 or is decoded as declared. That is a faulty header, and I prefer to believe what it says.

The stream itself can be imperfect in several ways. If it ends between two commands without an end-of-bitmap marker, I accept what has been decoded, because the picture may well be complete and only the marker is missing. If it ends inside a command, such as a single leftover byte, a jump without its two offsets or a literal group shorter than its count, I return 0. The padding byte after an odd literal group is the exception: if only that byte is missing at the very end, no pixel is lost.

Runs that pass the right edge are cut there, and the following command continues from that edge until an end of line or a jump changes the position. Decoding stops once the position is above the top row, since nothing after that could land in the picture. Keeping x no larger than the width also means that a long stream without line ends cannot make the counter grow without limit.

An early end of line or a jump leaves pixels that the stream never sets. One could leave the target untouched at those places, but the blit takes a full rectangle and DibView has no notion of a transparent pixel. Because the Dib starts zeroed, these pixels show palette entry 0. This is simple and predictable, and a comment should say so, because somebody may otherwise expect the background to show through.

Every other value of biCompression keeps the path it has now. That matters for direct-colour bitmaps whose header names a different format but whose bytes are in the usual order, because they may draw correctly today. In the program, a palette bitmap class paints its pixels through this call with COLORONCOLOR, and an owner-drawn button test does something similar. They probably leave biCompression at 0, which still has to be checked, and in that case they take the same view over the same bytes as before.

The returned count needs no new rule. It is still the smaller of sourceHeight and the bitmap's rows, and for a coded bitmap the rows are its positive height. The expansion comes before the palette is copied, so a bad stream returns early and draws nothing. The expanded Dib has to live until stretch_dib returns, because the view only borrows its pixels, so I keep it as a local of the whole function.

Tests should draw the 4 by 2 example into a memory context and read the pixels back, then do the same for the 5-pixel row in 4 bits. A literal group of three pixels followed by another run would pin down the padding, and a jump would pin down that skipped pixels show entry 0. Further cases should expect 0 for a biSizeImage of 0, a negative height, BI_RLE8 with 4 bits and a stream cut inside a literal group. One plain bitmap with biSizeImage left at 0 should still return its rows.

@@ -8,12 +8,16 @@
 #include "host/win/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Turns the framework's drawing calls into calls on a win::DeviceContext, converting colours,
-// rectangles and modes on the way. The context is either borrowed through the constructor or owned
+// rectangles and modes on the way and expanding run-length coded bitmaps before they are drawn.
+// The context is either borrowed through the constructor or owned
 // after CreateCompatibleDC; m_dc points at it in both cases, and while it is null the calls draw
 // nothing and return 0, null or FALSE. Selection keeps track of framework objects, with two member
 // objects standing for the bitmap and font the context began with.
@@ -31,6 +35,23 @@
     }
 }
 
+// The values of biCompression for run-length coded palette indexes, BI_RLE8 and BI_RLE4.
+constexpr DWORD run_length_8 = 1;
+constexpr DWORD run_length_4 = 2;
+
+// The only depth each run-length coding is defined for; 0 for every other compression.
+int run_length_depth(DWORD compression)
+{
+    switch (compression) {
+    case run_length_8:
+        return 8;
+    case run_length_4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Above 8 bits no palette is read, whatever biClrUsed says. At or below that, a count of 0 becomes
 // 1 << depth: 16 entries for 4 bits, 256 for 8.
 int palette_size(BITMAPINFOHEADER const& header)
@@ -38,6 +59,68 @@
     if (header.biBitCount > 8)
         return 0;
     return header.biClrUsed ? int(header.biClrUsed) : 1 << header.biBitCount;
+}
+
+// Decodes a run-length coded bitmap into plain indexes; nothing when the header or the stream is
+// bad. Pixels the stream skips keep index 0. A stream may end without its end-of-bitmap command,
+// but not in the middle of a command.
+std::optional<win::Dib> expand_runs(BITMAPINFOHEADER const& header, std::span<std::uint8_t const> stream)
+{
+    // Coded rows are always stored bottom-up, so a negative height is refused too.
+    if (stream.empty() || header.biWidth <= 0 || header.biHeight <= 0
+        || header.biBitCount != run_length_depth(header.biCompression))
+        return std::nullopt;
+    auto created = win::Dib::create(header.biWidth, header.biHeight, header.biBitCount);
+    if (created.is_error())
+        return std::nullopt;
+    win::Dib picture = created.release_value();
+    bool const nibbles = header.biBitCount == 4;
+    int x = 0;
+    int y = header.biHeight - 1;
+    // What runs past the right edge is dropped, and x never grows beyond the width.
+    auto const put = [&](std::uint8_t index) {
+        if (x < picture.width())
+            picture.set_index(x++, y, index);
+    };
+    // With 4 bits a byte holds two indexes, the high half first.
+    auto const index_in = [nibbles](std::uint8_t byte, std::size_t i) {
+        return nibbles ? std::uint8_t(i % 2 ? byte & 0xF : byte >> 4) : byte;
+    };
+    std::size_t at = 0;
+    while (y >= 0 && at < stream.size()) {
+        if (stream.size() - at < 2)
+            return std::nullopt;
+        std::uint8_t const count = stream[at];
+        std::uint8_t const value = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(index_in(value, i));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            --y;
+        } else if (value == 1) {
+            // End of bitmap.
+            break;
+        } else if (value == 2) {
+            // A jump to the right and up.
+            if (stream.size() - at < 2)
+                return std::nullopt;
+            x = std::min(x + stream[at], picture.width());
+            y -= stream[at + 1];
+            at += 2;
+        } else {
+            // Literal indexes, padded to an even number of bytes: three of 8 bits take four.
+            std::size_t const bytes = nibbles ? (std::size_t(value) + 1) / 2 : value;
+            if (stream.size() - at < bytes)
+                return std::nullopt;
+            for (std::size_t i = 0; i < value; ++i)
+                put(index_in(stream[at + (nibbles ? i / 2 : i)], i));
+            at = std::min(at + bytes + bytes % 2, stream.size());
+        }
+    }
+    return picture;
 }
 
 }
@@ -235,6 +318,14 @@
     if (!m_dc || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY)
         return 0;
     BITMAPINFOHEADER const& header = info->bmiHeader;
+    // Stays empty for bitmaps without run-length coding. The view below borrows its pixels.
+    std::optional<win::Dib> expanded;
+    if (run_length_depth(header.biCompression) != 0) {
+        // The length of coded data does not follow from width and height, so biSizeImage states it.
+        expanded = expand_runs(header, { static_cast<std::uint8_t const*>(bits), header.biSizeImage });
+        if (!expanded)
+            return 0;
+    }
     std::vector<win::PaletteEntry> palette(std::size_t(palette_size(header)));
     // The palette continues in memory past the single declared bmiColors entry, so the caller has
     // to supply as many entries as palette_size reports.
@@ -242,11 +333,16 @@
         return win::PaletteEntry { q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved };
     });
     int const rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // The bits pointer carries no length, so the size of the view is worked out from the header;
-    // the caller's memory must hold that many bytes.
-    std::size_t const bytes = std::size_t(win::DibView::stride(header.biWidth, header.biBitCount)) * std::size_t(rows);
-    win::DibView const view { header.biWidth, header.biHeight, header.biBitCount, palette,
-        { static_cast<std::uint8_t const*>(bits), bytes } };
+    std::span<std::uint8_t const> pixels;
+    if (expanded) {
+        pixels = expanded->pixels();
+    } else {
+        // The bits pointer carries no length, so the size of the view is worked out from the
+        // header; the caller's memory must hold that many bytes.
+        std::size_t const bytes = std::size_t(win::DibView::stride(header.biWidth, header.biBitCount)) * std::size_t(rows);
+        pixels = { static_cast<std::uint8_t const*>(bits), bytes };
+    }
+    win::DibView const view { header.biWidth, header.biHeight, header.biBitCount, palette, pixels };
     auto const drawn = m_dc->stretch_dib(win::IntRect::from_size({ x, y }, { width, height }),
         win::IntRect::from_size({ sourceX, sourceY }, { sourceWidth, sourceHeight }), view);
     // The count is capped by the bitmap's own rows: asking for 50 rows of a bitmap with 32 reports
